The version resource reader only looks in string tables named by the file's translation list, or in two US English ones. When the translation list is missing or disagrees with the table the file really carries, as with a German table under a different code page, FileVersionString comes back empty and IsOurLibrary says no, although the strings are in the file. Lookups should also reach the string tables that a well-formed Unicode version resource actually contains. Values found today must stay the same, with the same precedence, and a damaged resource must not cause reads outside the block.

StringTables decides which string tables get searched, and today it decides by guessing. Its comment says it takes the names from the translation list and then US English in Unicode and in the Western code page, which are the fixed entries 040904b0 and 040904e4. None of these names comes from the string tables themselves. The translation list is a separate part of the version resource, and nothing forces it to agree with the tables that sit beside it.

A concrete case shows the gap. Suppose the list says language 0407 with code page 04b0, but the only string table is called 040704e4. The present names are 040704b0, 040904b0 and 040904e4, and none of them exists in the file, so a lookup of CompanyName finds nothing. With the tables in the block added, 040704e4 becomes the fourth name and the lookup succeeds. A file with no list at all and a single 040704b0 table fails in the same way today, because only the two US English names remain.

This matters for both public functions. IsOurLibrary promises true when one of the file's string tables names the company and the product, and FileVersionString promises the value from the first table that has it. A table that is never tried breaks both promises. The setup program and the code that handles the renderer's companions both turn away when IsOurLibrary returns false, so a mismatch in the list has a visible effect there.

I could add more guesses, for example each listed language combined with a few common code pages. That only moves the gap, because the next unusual pair would still be missed. The names are in the block already, as the keys of the nodes under StringFileInfo, so reading them is both simpler to explain and more complete. VerQueryValueW looks up a path that the caller already knows and offers no documented way to list children, so the enumeration has to walk the tree directly. The actual string lookup can stay with VerQueryValueW, which keeps the new code limited to discovering names.

The tree is regular enough for a small reader. Each node starts with three 16-bit words: its length in bytes, the length of its value, and a type. A zero-terminated UTF-16 key follows, then the value and then the children, each aligned to four bytes. For the root, the key VS_VERSION_INFO has 15 characters, so its terminator is at offset 36 and the value starts at offset 40. With the usual 52-byte fixed file information, the first child is at offset 92. If StringFileInfo is that child, its own first child is at offset 128, since it has no value. Alignment is measured from the start of the block, which is why Node holds offsets and not pointers.

The value length needs some care, because its unit depends on the node: strings count characters and binary values count bytes. The walk only descends through the root, whose value is binary, and StringFileInfo, which has no value. Treating the length as bytes is therefore right for every node whose children are read. The string entries below a table are never visited, so the character-counted case does not arise, and the comment on Node should say so.

Since the walk reads lengths out of a file, it has to distrust them. ReadNode requires the six header bytes to fit before the limit, rejects a length shorter than the header or longer than the space left, and stops if the key has no terminator inside the node. A child is limited by its parent's end, and the root by the block size. Every accepted node is at least six bytes long, so Children always moves forward and ends. If the computed start of the children lies past the parent's end, the first ReadNode call fails and the list is simply empty. A damaged sibling ends the walk at that level, and the names gathered before it are kept.

A 16-bit file carries the older layout with no type word and a single-byte key. Read as UTF-16, that key does not compare equal to VS_VERSION_INFO, so TablesInBlock returns nothing and such a file is searched under the same names as before. That is acceptable, because the need here concerns Unicode resources, and mistaking one layout for the other would be worse.

Order is what protects existing results. The discovered names go after the listed ones and after the two US English names, so any value found today is still found in the same table first. A name can now occur twice: when the list says 0409 with 04b0 and the table is 040904b0, that name is already in the present vector twice and gains a third occurrence. Looking up the same name again gives the same answer, so I leave the repeats in and avoid a comparison that would also have to handle hexadecimal digits in upper case. The cost is an extra query or so for a value that is absent.

A test should use a small library whose translation list names 040704b0 while its strings sit in 040704e4, and expect FileVersionString to return them. A second one without any list would cover the other half. It is also worth having a file with two tables that hold different values, one listed and one not, to pin that the listed one wins. The existing checks on kernel32 and on a missing file should hold unchanged, since the former probably names another company in all its tables and the latter gives no block to walk.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,28 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A version resource is a tree of nodes. Each starts with three words (its
+// length in bytes, the length of its value, its type) and a zero-terminated
+// UTF-16 key; the value and then the children follow, each aligned to four
+// bytes from the start of the block.
+constexpr size_t kNodeHeaderSize = 3 * sizeof(WORD);
+
+// Places are offsets into the block. `children` holds for nodes whose value
+// is binary or absent, which is all that have children.
+struct Node {
+  std::u16string key;
+  size_t children = 0;
+  size_t end = 0;
+};
+
+WORD ReadWord(const std::vector<uint8_t>& block, size_t offset) {
+  return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+}
+
+size_t Align4(size_t offset) {
+  return (offset + 3) & ~static_cast<size_t>(3);
+}
+
 // The whole version resource of a file; empty when there is none.
 std::vector<uint8_t> ReadVersionBlock(const std::u16string& path) {
   DWORD ignored = 0;
@@ -30,6 +53,48 @@
   std::vector<uint8_t> block(size);
   if (!GetFileVersionInfoW(Wide(path), 0, size, block.data())) return {};
   return block;
+}
+
+// Reads the node at `offset`; false when it does not fit before `limit`.
+bool ReadNode(const std::vector<uint8_t>& block, size_t offset, size_t limit, Node& node) {
+  if (offset > limit || limit - offset < kNodeHeaderSize) return false;
+  const size_t length = ReadWord(block, offset);
+  const size_t value_length = ReadWord(block, offset + sizeof(WORD));
+  if (length < kNodeHeaderSize || length > limit - offset) return false;
+  node.key.clear();
+  node.end = offset + length;
+  size_t at = offset + kNodeHeaderSize;
+  for (;; at += sizeof(WORD)) {
+    if (node.end - at < sizeof(WORD)) return false;
+    const WORD unit = ReadWord(block, at);
+    if (unit == 0) break;
+    node.key.push_back(static_cast<char16_t>(unit));
+  }
+  node.children = Align4(Align4(at + sizeof(WORD)) + value_length);
+  return true;
+}
+
+// The children of a node, up to the first that is damaged.
+std::vector<Node> Children(const std::vector<uint8_t>& block, const Node& parent) {
+  std::vector<Node> children;
+  Node child;
+  for (size_t at = parent.children; ReadNode(block, at, parent.end, child); at = Align4(child.end)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The names of the string tables that the block itself holds; none when it
+// is not in the Unicode layout.
+std::vector<std::u16string> TablesInBlock(const std::vector<uint8_t>& block) {
+  std::vector<std::u16string> tables;
+  Node root;
+  if (!ReadNode(block, 0, block.size(), root) || root.key != u"VS_VERSION_INFO") return tables;
+  for (const Node& info : Children(block, root)) {
+    if (info.key != u"StringFileInfo") continue;
+    for (const Node& table : Children(block, info)) tables.push_back(table.key);
+  }
+  return tables;
 }
 
 std::u16string Hex4(unsigned value) {
@@ -41,7 +106,9 @@
 
 // The names of the string tables to look in: those the translation list
 // names, then US English in Unicode and in the Western code page, which is
-// what files without a usable list carry in practice.
+// what files without a usable list carry in practice, and last the tables
+// found in the block itself, whatever the list says. A name may come up more
+// than once; looking again finds the same.
 std::vector<std::u16string> StringTables(std::vector<uint8_t>& block) {
   struct Translation {
     WORD language;
@@ -58,6 +125,7 @@
   }
   tables.push_back(u"040904b0");
   tables.push_back(u"040904e4");
+  for (const std::u16string& table : TablesInBlock(block)) tables.push_back(table);
   return tables;
 }
 
